The begin/end parameter notifications that pointer input sends to the delegate can come out unbalanced. When a touch is cancelled, or captures are dropped because the user right-clicks during a drag, the host gets a begin without an end and keeps treating the parameter as held. Two touches on controls linked to the same parameter begin it twice, and the first release ends it while the other touch is still dragging. Edits made by a double click have no gesture at all. Hosts rely on these pairs to record automation, so the cases above should give one begin and one end per parameter.

The delegate hears about a user edit through two calls, BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. A press begins a gesture for each value of the control that has a parameter. The matching end is sent from only two places, the normal release in OnMouseUp and the forced release in EndMouseCapture. Captures can also finish in other ways, and those ways send nothing, so the host is left with a gesture that never closes.

The clearest case is OnTouchCancelled. It finds the capture, erases it and tells the control, and its own comment says that no end gesture is sent. A cancelled touch is still a finished edit as far as the host is concerned. No later event can repair this, because OnMouseUp skips any point whose touch has no capture.

ReleaseMouseCapture has the same gap. It clears the map and shows a hidden cursor, and the delegate is not told. A right press on a linked control goes through it, and so does every double click that is not treated as a single click. IGraphics.cpp also calls it, probably when a captured control is removed. A drag interrupted in any of these ways leaves its parameter open.

Take a control linked to parameter 3 that is held with the left button, touch ID 0. The press sends a begin for 3. If the right button goes down during the drag, GetMouseControl returns the captured control, paramIdx is 3, and ReleaseMouseCapture empties the map. When the left button comes up, the lookup in mCapturedMap fails. The present lines therefore send one begin and no end. With the new lines, the right press sends the end for 3 before the context menu is built.

The opposite fault appears with several touches. Suppose touches 1 and 2 are both on a multi-touch control linked to parameter 0. Today the delegate gets begin 0 twice. When touch 1 lifts it gets an end for 0, although touch 2 is still dragging, and a second end arrives later. The values that touch 2 sends in between fall outside the gesture if the host does not nest these calls. After the change there is one begin at the first press and one end when the last touch leaves.

The natural place to store open gestures would be a counter per parameter in IGraphics, but that needs a new member in the class declaration. The capture map already carries the information, provided one rule holds: a captured control has its parameters open with the host. So I count the captured touches whose control is linked to the parameter. On a press the new touch is already in the map, so a count of 1 means it is the first holder. After a release the touch has gone, so a count of 0 means it was the last.

These rules go into a few file-local helpers. AddLinkedParams collects the linked parameters in value order and leaves out repeats, so a control with two values on one parameter opens it once. LinkedToParam, which IControl already offers, answers whether a captured control holds a parameter. The helpers are templates over the map, so they do not have to repeat its type.

The rule makes me look closely at captures that never began a gesture. OnMouseDownPoint calls GetMouseControl with capture set to true before it knows whether this is a context-menu press. If ReleaseMouseCapture simply ended everything in the map, an ordinary right click would send an end without a begin. I therefore record beforehand whether the touch already held a capture. If it did not, its fresh entry is erased before the release. An ordinary right click still sends neither call for the control under it.

The same flag covers a second press from a touch whose release was lost. The touch still owns its capture, so its gesture is already open. The control gets OnMouseDown as before, but the host is not sent another begin.

The double click needs a decision. It captures the control, runs OnMouseDblClick and releases, without any begin. I could erase its capture after the handler to avoid an unmatched end, but the handler itself may open a prompt that releases the capture first. Erasing it before the handler would change what ControlIsCaptured answers inside the handler, and both IControl and the bubble control ask that question. Beginning a gesture before the handler is simpler, and it also puts the value change inside a proper pair. For a control linked to parameter 3, the delegate goes from hearing neither call to hearing begin 3 and end 3. When the control treats double clicks as single clicks, the press begins the gesture, so the temporary capture is dropped first and the press takes it again.

In OnMouseUp I keep the capture in place while the handler runs, again because of ControlIsCaptured. The parameters are read before the handler, since the handler may remove or relink the control. Afterwards the result of erase decides. If the entry is still there, OnMouseUp closes the gesture. If it is gone, the handler caused a release and ReleaseMouseCapture has dealt with it, so a second end would be wrong.

EndMouseCapture also reads all the parameters before it calls any handler, so a control deleted by its own OnMouseUp, or by that of another captured control, still has its gesture closed. One visible difference is the order with several captures: all the OnMouseUp calls now come first and the ends follow, where today each control's ends come directly after its own release. With a single capture the order is the same.

ReleaseMouseCapture clears the map before it calls the delegate, so a callback that looks at the captures finds them gone. It keeps the IsAttached test, because a caller might release after a control has left the list. For such a control no end can be sent. IGraphics.cpp checks ControlIsCaptured for a control, probably on removal, and it still has to be checked that the release there comes before the control is detached.

Tests should record the delegate's calls in order. The cases I would pin down are a cancelled touch, a right press during a left drag, a plain right click that sends neither call, two touches on one parameter released one after the other, a double click, and a control that removes itself in OnMouseUp. An ordinary press and release on a control with one parameter must still give exactly one begin before OnMouseDown and one end after OnMouseUp.

@@ -1,8 +1,11 @@
 // Pointer, wheel, key and drop dispatch of IGraphics: hit testing from the
 // top down, capture per pointer until release, hover tracking, context menus
-// on right presses, and begin/end gesture notifications to the delegate.
+// on right presses, and begin/end gesture notifications to the delegate. A
+// parameter has one gesture open with the host from the first touch that
+// holds a control linked to it until the last such touch lets go.
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/IBubbleControl.h"
 #include "graphics/IFPSDisplayControl.h"
@@ -12,6 +15,57 @@
 #include "graphics/ITextEntryControl.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Host gestures. The captures are the only record of which gestures are open: a control that a
+// touch has captured has its linked parameters open with the host. Whoever adds a capture therefore
+// begins the gestures, and whoever drops one ends them.
+
+/** Appends the parameters linked to the values of `control`, in value order. A parameter that
+    `params` holds already is left out, so each one is reported to the host once. */
+void AddLinkedParams(const IControl& control, std::vector<int>& params)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int p = control.GetParamIdx(v);
+    if (p > kNoParameter && std::find(params.begin(), params.end(), p) == params.end())
+      params.push_back(p);
+  }
+}
+
+/** Number of captured touches whose control is linked to `paramIdx`. Two touches on one control
+    count as two, and so do touches on two controls that share the parameter. */
+template <class Captures>
+auto NTouchesHolding(const Captures& captures, int paramIdx)
+{
+  return std::count_if(captures.begin(), captures.end(),
+                       [paramIdx](const auto& e) { return e.second->LinkedToParam(paramIdx) >= 0; });
+}
+
+/** Begins the gestures of a control that a touch has just captured. The new capture must be in
+    `captures` already; a parameter that another touch holds as well is open and is skipped. */
+template <class Captures>
+void BeginGestures(IEditorDelegate& delegate, const Captures& captures, const IControl& control)
+{
+  std::vector<int> params;
+  AddLinkedParams(control, params);
+  for (const int p : params)
+    if (NTouchesHolding(captures, p) == 1)
+      delegate.BeginInformHostOfParamChangeFromUI(p);
+}
+
+/** Ends the gestures of `params` after their capture was dropped from `captures`. A parameter that
+    a remaining touch still holds stays open until that touch is released too. */
+template <class Captures>
+void EndGestures(IEditorDelegate& delegate, const Captures& captures, const std::vector<int>& params)
+{
+  for (const int p : params)
+    if (NTouchesHolding(captures, p) == 0)
+      delegate.EndInformHostOfParamChangeFromUI(p);
+}
+
+} // namespace
 
 // Scans from the last control to the first, so a control added later wins over an earlier one it
 // overlaps. Hover queries return -1 at once when hover is disabled, and they stop before index 0,
@@ -77,6 +131,8 @@
     // nullptr is returned and no capture is recorded.
     if (mEnableMultiTouch && !control->GetWantsMultiTouch() && ControlIsCaptured(control))
       return nullptr;
+    // The caller has to begin the control's gestures or drop the new capture again, because
+    // ReleaseMouseCapture ends the gestures of whatever is captured.
     mCapturedMap.emplace(touchID, control); // keeps an existing entry for this touch
   }
 
@@ -87,7 +143,7 @@
 }
 
 // Visits every control with no early exit, so the cost grows with the number of controls. Callers
-// use it after a handler that might have removed the control.
+// use it before reading a control that might have been removed since it was captured.
 bool IGraphics::IsAttached(const IControl* control) const
 {
   bool found = false;
@@ -109,11 +165,20 @@
       touches.push_back(touch);
 }
 
-// Drops every capture without sending OnMouseUp or ending any gestures; it also shows the cursor
-// again if a drag hid it.
+// Drops every capture without sending OnMouseUp. The gestures of the captured controls are ended,
+// so the host does not go on treating their parameters as held; it also shows the cursor again if
+// a drag hid it.
 void IGraphics::ReleaseMouseCapture()
 {
+  std::vector<int> params;
+  for (const auto& [touch, control] : mCapturedMap)
+    if (IsAttached(control))
+      AddLinkedParams(*control, params);
+
+  // Cleared before the delegate is called, so that nothing counts as held any more.
   mCapturedMap.clear();
+  EndGestures(*mDelegate, mCapturedMap, params);
+
   if (mCursorHidden)
     HideMouseCursor(false, true);
 }
@@ -124,6 +189,14 @@
   // loop. The clear then leaves the moved-from member empty.
   const auto captured = std::move(mCapturedMap);
   mCapturedMap.clear();
+
+  // The parameters are read before any handler runs: a control that a handler removes still has
+  // gestures to end.
+  std::vector<int> params;
+  for (const auto& [touch, control] : captured)
+    if (IsAttached(control))
+      AddLinkedParams(*control, params);
+
   for (const auto& [touch, control] : captured)
   {
     // An earlier release may have removed this control.
@@ -133,17 +206,18 @@
     IMouseMod mod;
     mod.touchID = touch;
     control->OnMouseUp(mLastMouseX, mLastMouseY, mod);
-    if (IsAttached(control))
-      for (int v = 0; v < control->NVals(); ++v)
-        if (const int p = control->GetParamIdx(v); p > kNoParameter)
-          mDelegate->EndInformHostOfParamChangeFromUI(p);
-  }
-  // Clears any capture that a handler made during the loop and restores a hidden cursor.
+  }
+  // Ended together after the last release, so a parameter shared by several touches ends once.
+  EndGestures(*mDelegate, mCapturedMap, params);
+  // Drops any capture that a handler made during the loop and restores a hidden cursor.
   ReleaseMouseCapture();
 }
 
 void IGraphics::OnMouseDownPoint(const IMouseInfo& point, bool& stop)
 {
+  // A touch that still owns a capture, such as a mouse with another button down, has its gestures
+  // open already.
+  const bool alreadyHeld = mCapturedMap.count(point.ms.touchID) > 0;
   IControl* control = GetMouseControl(point.x, point.y, true, false, point.ms.touchID);
   if (!control)
     return;
@@ -154,6 +228,10 @@
 
   if (point.ms.R && paramIdx > kNoParameter)
   {
+    // A capture made by this very press has begun no gesture, so it is dropped before the release
+    // could end one. The release then ends those of a drag that this press interrupts.
+    if (!alreadyHeld)
+      mCapturedMap.erase(point.ms.touchID);
     ReleaseMouseCapture();
     mPromptPopupMenu.Clear();
     mPromptPopupMenu.SetRootTitle("");
@@ -165,11 +243,10 @@
     return;
   }
 
-  // Begins a host gesture for every parameter-linked value of the control, not just the one under
-  // the pointer. OnMouseUp or EndMouseCapture ends it.
-  for (int v = 0; v < control->NVals(); ++v)
-    if (const int p = control->GetParamIdx(v); p > kNoParameter)
-      mDelegate->BeginInformHostOfParamChangeFromUI(p);
+  // Begins a host gesture for every parameter linked to the control, not just the one under the
+  // pointer, unless another touch has it open. Whatever drops the last capture on it ends it.
+  if (!alreadyHeld)
+    BeginGestures(*mDelegate, mCapturedMap, *control);
 
   control->OnMouseDown(point.x, point.y, point.ms);
 }
@@ -193,8 +270,8 @@
   }
 }
 
-// Points that own no capture are ignored. Each captured one gets OnMouseUp and then an end gesture
-// for every parameter of its control.
+// Points that own no capture are ignored. For each captured one the control gets OnMouseUp, and then
+// the gestures of its parameters end, except those that another touch still holds.
 void IGraphics::OnMouseUp(const IMouseInfos& points)
 {
   if (!mCapturedMap.empty())
@@ -205,14 +282,15 @@
       if (it == mCapturedMap.end())
         continue;
       IControl* control = it->second;
+      // Read before the handler runs, because it may remove or relink the control.
+      std::vector<int> params;
+      AddLinkedParams(*control, params);
+      // The capture stays in place during the handler, so the control still counts as held.
       control->OnMouseUp(point.x, point.y, point.ms);
-      // The handler may have removed the control; a deleted control reports nothing.
-      if (IsAttached(control))
-        for (int v = 0; v < control->NVals(); ++v)
-          if (const int p = control->GetParamIdx(v); p > kNoParameter)
-            mDelegate->EndInformHostOfParamChangeFromUI(p);
-      // Erasing by key is harmless if the handler already removed this touch.
-      mCapturedMap.erase(point.ms.touchID);
+      // If the handler caused a release, this touch is gone from the map and its gestures were
+      // ended there; a second end would be unmatched.
+      if (mCapturedMap.erase(point.ms.touchID) > 0)
+        EndGestures(*mDelegate, mCapturedMap, params);
     }
   }
 
@@ -253,7 +331,8 @@
   }
 }
 
-// The capture is erased before the handler runs. No end gesture is sent here, unlike in OnMouseUp.
+// The capture is erased before the handler runs. The control gets no OnMouseUp, but the host still
+// has to learn that the edit is over, so the gestures end here as they do in OnMouseUp.
 void IGraphics::OnTouchCancelled(const IMouseInfos& points)
 {
   for (const IMouseInfo& point : points)
@@ -262,22 +341,36 @@
     if (it == mCapturedMap.end())
       continue;
     IControl* control = it->second;
+    // Read first, because the handler may remove or relink the control.
+    std::vector<int> params;
+    AddLinkedParams(*control, params);
     mCapturedMap.erase(it);
     control->OnTouchCancelled(point.x, point.y, point.ms);
+    // Sent after the handler, so a value that it restores still belongs to the gesture.
+    EndGestures(*mDelegate, mCapturedMap, params);
   }
 }
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
+  const bool alreadyHeld = mCapturedMap.count(mod.touchID) > 0;
   IControl* control = GetMouseControl(x, y, true, false, mod.touchID);
   if (!control)
     return false;
   if (control->GetMouseDblAsSingleClick())
   {
+    // The press captures the control again and begins its gestures; with the capture left in place
+    // it would take them for open.
+    if (!alreadyHeld)
+      mCapturedMap.erase(mod.touchID);
     OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, mod}});
   }
   else
   {
+    // A double click is a whole edit of its own: the gestures begin before the handler, which may
+    // change the value, and end with the release below or with one that the handler causes.
+    if (!alreadyHeld)
+      BeginGestures(*mDelegate, mCapturedMap, *control);
     control->OnMouseDblClick(x, y, mod);
     // Releases every capture, because no mouse-up will follow for this double click.
     ReleaseMouseCapture();
